The pictures our BMP tests build are always five pixels wide. Their 24-bit rows therefore always end in one padding byte and their 8-bit rows in three, so a reader that gets another padding wrong would still pass. We want info-header files at 8, 24 and 32 bits, and core-header files at 8 bits, read pixel for pixel at widths one to five and heights one and two. The BMP writer needs the same check at those widths for two-row pictures. Files whose sizes only just exceed their pixel data should also be refused. Existing cases must keep their meaning.

MakeBmp writes the number 5 as the width and 2 as the height, whichever header it produces, and its pixel loops run over the same fixed numbers. ExpectPicture asserts the same two sizes. So every BMP that comes out of this fixture is 5 x 2, and only the header form, the depth, the row order and the gap can vary. Of those, only the depth has any influence on how many bytes follow the last pixel of a row.

That number matters because a BMP row is padded to a multiple of four bytes, which is what the inner while loop of MakeBmp does. Five pixels of 24 bits take 15 bytes and get one zero byte. Five pixels of 8 bits take 5 bytes and get three. The 32-bit rows never need padding. At 24 bits the fixture therefore never produces rows with zero, two or three padding bytes, and at 8 bits it never produces zero, one or two.

A concrete mistake shows the gap. Suppose a reader always skips one byte after a 24-bit row. On today's five-pixel picture it is right by luck. On a picture two pixels wide, a bottom-up file holds picture row 1 as 3, 2, 1, 50, 100, 200 and two zeros, and then row 0 starting with 0, 0, 255. The faulty reader starts the second stored row one byte early, takes 0, 0, 0 as its first pixel and gives black where kPicture has pure red. With the new widths that comparison fails at pixel 0,0.

Another classic slip is to compute the padding as four minus the remainder, which yields four instead of zero when the row already fits. Only a row whose length is a multiple of four exposes it. That means width 4 at both 8 and 24 bits, and today's fixture cannot make such a file. Running widths 1 to 5 covers every padding at both depths, and width 5 keeps the size used so far in the same series.

I put the size into BmpLayout, after topDown and gap, with defaults of 5 and 2. Those two members keep their positions, so a layout such as {true, 0} still means what it meant, and a layout that names no size still yields the full picture. The alternative is a second fixture function for narrow pictures, but it would repeat the header, palette and padding code, and the two could drift apart.

The smaller pictures are the top left corner of kPicture rather than new pixel tables. This leaves the palette alone: it still holds all ten colours, and the index written for a pixel stays y * 5 + x, because the 5 there is the width of kPicture and not of the file. A narrow 8-bit file merely leaves some entries unused. ExpectPicture can likewise look up kPicture[y][x] directly, but its offset into the image must use the image's own width, so that 5 does change.

In the header, a top-down file stores a negative height. It is now the negation of the layout's height, converted to uint32_t, so height 2 still gives 0xFFFFFFFE and height 1 gives 0xFFFFFFFF. The row order needs the same care: a bottom-up file begins with the last row of the chosen height, so y becomes height - 1 - i. With height 2 that is the old 1 - i, and with height 1 it selects row 0, where the fixed formula would have selected row 1.

The new reading test carries a small table of row lengths worked out by hand for widths 1 to 5: 4, 4, 4, 4 and 8 bytes at 8 bits, 4, 8, 12, 12 and 16 at 24 bits, and 4, 8, 12, 16 and 20 at 32 bits. It checks that the file ends exactly at the data offset plus those rows before any reading starts. Without this, an error in the fixture's padding could match the same error in the reader and go unnoticed. Each file is then read without a key and with kKey, which blanks pixel (3, 0) once the picture is at least four pixels wide.

I leave the 24-bit core header out of this series. A 1 x 1 file of that form would be only 30 bytes long, less than the 54 bytes of the two headers in an info-header file, and whether the reader takes so short a file still has to be checked separately. The core header with 8 bits has no such problem, because its palette is padded to 256 entries. The task asks for just these forms.

The refusal cases gain from an unpadded file too. The existing good file is 86 bytes, 54 of headers and two rows of 16, so its last byte is padding. A 24-bit picture four pixels wide is 78 bytes, and its last byte is the red value 255 of pixel (3, 0). Cutting that one byte removes real picture data, which is the stricter question to put to the reader. Cutting 12 bytes removes exactly one whole row.

The same file serves for sizes that are wrong by the smallest step. The cases next to the place where I add these use values such as 0xFFFFFFFF for the data offset, which a coarse check catches. With 24 bytes of pixels, a width of 5 needs 32 bytes, a height of 3 needs 36 whether it is stored as positive or negative, and a data offset of 55 leaves only 23. For the 8-bit file, whose two rows of 8 bytes hold 16, a width of 9 needs 24. A width of 8 would still fit, so 9 is the first width that must be refused.

These go into the existing table instead of a new test, so they inherit whatever the loop verifies for each refused file. The rgba_image.h comments promise that headers that do not fit their data fail without reading past it, and that a refusal prints one line naming the file. The new entries rely on nothing beyond that promise.

For the writer, image_writer.h describes a 24-bit BMP with rows stored bottom-up and padded to four bytes. The new test passes all of kPicture as a source with a stride of 5 and asks for widths 1 to 5, so most of the pictures are narrower than their source. It does this with the source top-down and bottom-up. The pixel bytes from offset 54 must equal those of MakeBmp for the same width, padding included, and the file must read back as the same picture. I compare from 54 onwards because MakeBmp leaves some header fields at zero that a real writer fills in. The size field is checked against the file's length instead.

The writer also needs a key colour, and I pass kReadBackKey. No pixel of kPicture has red 248, green 0 and blue 128, so nothing should be replaced. I avoid 0, although it is documented as no key, because kPicture contains a black pixel and this test should not depend on how that value is treated. A failure in either new test names the width and the row order in its trace, and the reading test adds the header, depth and height.

@@ -28,7 +28,7 @@
     uint8_t r, g, b;
 };
 
-// The picture every fixture holds: 5 x 2, top row first.
+// The picture every fixture holds, or the top left part of it: 5 x 2, top row first.
 const Rgb kPicture[2][5] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 128}, {10, 20, 30}},
     {{1, 2, 3}, {200, 100, 50}, {255, 255, 255}, {0, 0, 0}, {77, 88, 99}},
@@ -38,16 +38,21 @@
 constexpr int32_t kKey = 0x8000FF;  // red 255, green 0, blue 128: kPicture[0][3]
 
 // How a BMP lays out its rows: bottom-up or top-down (a negative height,
-// info header only), and junk bytes between the palette and the pixels,
-// which the pixel data offset steps over.
+// info header only), junk bytes between the palette and the pixels, which
+// the pixel data offset steps over, and how much of kPicture they hold.
 struct BmpLayout {
     bool topDown = false;
     // Counted into the pixel data offset and filled with 0xEE bytes, so a reader that ignored the
     // offset would read junk instead of the first pixel row.
     uint32_t gap = 0;
+    // The file holds the top left width x height pixels of kPicture, at most 5 x 2. The width
+    // decides how many padding bytes end each row.
+    int width = 5;
+    int height = 2;
 };
 
-// A BMP of kPicture: 8 bits through a palette of its ten colours, 24 or 32.
+// A BMP of kPicture, or of the part the layout names: 8 bits through a
+// palette of all its ten colours, 24 or 32.
 Bytes MakeBmp(uint32_t headerSize, uint32_t bits, BmpLayout layout = {}) {
     // A core-header palette is 256 entries long, as OS/2 writes it.
     const uint32_t paletteBytes = bits != 8 ? 0 : headerSize == 12 ? 3 * 256 : 4 * 10;
@@ -63,11 +68,13 @@
     // The core header holds 16-bit unsigned width and height, so it has no negative height, and no
     // case asks for a top-down core file.
     if (headerSize == 12) {
-        PutLe16(b, 5), PutLe16(b, 2), PutLe16(b, 1), PutLe16(b, bits);
+        PutLe16(b, layout.width), PutLe16(b, layout.height), PutLe16(b, 1), PutLe16(b, bits);
     } else {
-        // A top-down height of -2 is stored as its two's complement, 0xFFFFFFFE. The planes field
-        // is 1.
-        PutLe32(b, 5), PutLe32(b, layout.topDown ? static_cast<uint32_t>(-2) : 2), PutLe16(b, 1), PutLe16(b, bits);
+        // A top-down height is negative and stored in two's complement, so -2 is 0xFFFFFFFE. The
+        // planes field is 1.
+        PutLe32(b, layout.width);
+        PutLe32(b, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
+        PutLe16(b, 1), PutLe16(b, bits);
         // The six remaining 32-bit fields of the 40-byte info header are left at zero, compression
         // included.
         for (int i = 0; i < 6; ++i) PutLe32(b, 0);
@@ -87,11 +94,11 @@
         if (headerSize == 12) b.resize(b.size() + 3 * 246, 0);
     }
     b.resize(b.size() + layout.gap, 0xEE);
-    for (int i = 0; i < 2; ++i) {
-        // Bottom-up files write picture row 1 first, so i = 0 gives y = 1.
-        const int y = layout.topDown ? i : 1 - i;
+    for (int i = 0; i < layout.height; ++i) {
+        // Bottom-up files write the last picture row first, so i = 0 gives y = height - 1.
+        const int y = layout.topDown ? i : layout.height - 1 - i;
         size_t start = b.size();
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             const Rgb& c = kPicture[y][x];
             if (bits == 8) b.push_back(static_cast<uint8_t>(y * 5 + x));
             if (bits >= 24) b.insert(b.end(), {c.b, c.g, c.r});
@@ -104,16 +111,16 @@
     return b;
 }
 
-// Checks a 5 x 2 RGBA image, top row first, against kPicture. A key of -1 turns keying off. Any
-// pixel whose colour equals the key must be all zero, alpha included; every other pixel must be
-// opaque.
-void ExpectPicture(const RgbaImage& image, int32_t key) {
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
+// Checks an RGBA image, top row first, against the top left width x height pixels of kPicture. A
+// key of -1 turns keying off. Any pixel whose colour equals the key must be all zero, alpha
+// included; every other pixel must be opaque.
+void ExpectPicture(const RgbaImage& image, int32_t key, int width = 5, int height = 2) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgb& c = kPicture[y][x];
-            const uint8_t* p = image.pixels + (y * 5 + x) * 4;
+            const uint8_t* p = image.pixels + (y * width + x) * 4;
             const bool keyed = key != -1 && (c.r | c.g << 8 | c.b << 16) == key;
             const uint8_t want[4] = {keyed ? uint8_t{0} : c.r, keyed ? uint8_t{0} : c.g, keyed ? uint8_t{0} : c.b,
                                      keyed ? uint8_t{0} : uint8_t{255}};
@@ -159,6 +166,41 @@
     }
 }
 
+// Rows are padded to 4 bytes, so the padding depends on the width: widths 1
+// to 5 end an 8-bit row with 3, 2, 1, 0 and 3 bytes of it and a 24-bit row
+// with 1, 2, 3, 0 and 1. 32-bit rows have none.
+TEST_F(ImageFilesTest, BmpRowsOfEveryPaddingReadPixelForPixel) {
+    struct Form {
+        uint32_t headerSize, bits;
+        bool topDown;
+        size_t rowBytes[5];  // padding included, for widths 1 to 5
+    } forms[] = {
+        {40, 8, false, {4, 4, 4, 4, 8}},     {40, 8, true, {4, 4, 4, 4, 8}},
+        {12, 8, false, {4, 4, 4, 4, 8}},     {40, 24, false, {4, 8, 12, 12, 16}},
+        {40, 24, true, {4, 8, 12, 12, 16}},  {40, 32, false, {4, 8, 12, 16, 20}},
+        {40, 32, true, {4, 8, 12, 16, 20}},
+    };
+    for (const Form& form : forms) {
+        for (int height = 1; height <= 2; ++height) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << form.headerSize << "-byte header, " << form.bits << " bits"
+                                                << (form.topDown ? ", top-down, " : ", ") << width << " x " << height);
+                const Bytes file = MakeBmp(form.headerSize, form.bits, {form.topDown, 0, width, height});
+                // The fixture itself is held to the row lengths worked out by hand above, so it
+                // cannot share a padding mistake with the reader.
+                ASSERT_EQ(lebytes::Load32(&file[10]) + form.rowBytes[width - 1] * height, file.size());
+                filestest::WriteFile("pic.bmp", file);
+                RgbaImage image;
+                ASSERT_EQ(1, image.ReadBmp("pic.bmp", -1));
+                ExpectPicture(image, -1, width, height);
+                // The key pixel (3, 0) is in the picture from width 4 on.
+                ASSERT_EQ(1, image.ReadBmp("pic.bmp", kKey));
+                ExpectPicture(image, kKey, width, height);
+            }
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, ImageBufferIsReusedWhenLargeEnough) {
     filestest::WriteFile("pic.bmp", MakeBmp(40, 24));
     RgbaImage image;
@@ -184,6 +226,9 @@
 TEST_F(ImageFilesTest, BadBmpHeadersFailCleanly) {
     const Bytes good = MakeBmp(40, 24);
     const Bytes good8 = MakeBmp(40, 8);
+    // Four pixels of 24 bits fill a row of 12 bytes, so the last byte of this file belongs to a
+    // pixel, while the last byte of good is padding.
+    const Bytes unpadded = MakeBmp(40, 24, {false, 0, 4});
     // Takes a copy of b and writes value little-endian over size bytes at offset at. The offsets
     // used are 0 for the signature, 10 for the data offset, 14 for the header size, 18 for the
     // width, 22 for the height and 28 for the bits per pixel.
@@ -220,6 +265,15 @@
         {"0 bits per pixel", with(good, 28, 0, 2)},
         {"65535 bits per pixel", with(good, 28, 0xFFFF, 2)},
         {"data offset beyond the file", with(good, 10, 0xFFFFFFFF)},
+        // The smallest steps past the data: unpadded holds 24 bytes of pixels, good8 holds 16.
+        {"last pixel cut short", Bytes(unpadded.begin(), unpadded.end() - 1)},
+        {"last row missing", Bytes(unpadded.begin(), unpadded.end() - 12)},
+        {"width one pixel past the data", with(unpadded, 18, 5)},
+        {"height one row past the data", with(unpadded, 22, 3)},
+        {"top-down height one row past the data", with(unpadded, 22, static_cast<uint32_t>(-3))},
+        {"data offset one byte too far", with(unpadded, 10, 55)},
+        // Width 8 would still fit the 8-byte rows; 9 needs rows of 12.
+        {"width just past the data, 8 bits", with(good8, 18, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,6 +528,33 @@
     EXPECT_EQ(10, image.pixels[2]);
 }
 
+// At each width the written rows are those of the fixture, padding included,
+// though the source rows stay five pixels long.
+TEST_F(ImageFilesTest, BmpWriterPadsRowsOfEveryWidth) {
+    for (const bool topDown : {true, false}) {
+        // All of kPicture as B, G, R, its rows in the order the flag tells the writer.
+        std::vector<uint8_t> source;
+        for (int i = 0; i < 2; ++i) {
+            for (const Rgb& c : kPicture[topDown ? i : 1 - i]) source.insert(source.end(), {c.b, c.g, c.r});
+        }
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            // No pixel of kPicture has the key colour, so none is replaced.
+            ASSERT_EQ(1, WriteBgrImageFile("row.bmp", source.data(), width, 2, 5, 2, topDown ? 1 : 0, kReadBackKey));
+            const Bytes file = filestest::ReadFile("row.bmp");
+            const Bytes want = MakeBmp(40, 24, {false, 0, width});
+            ASSERT_EQ(want.size(), file.size());
+            EXPECT_EQ(file.size(), lebytes::Load32(&file[2]));
+            // Only the pixel rows are compared: the fixture leaves header fields at 0 that the
+            // writer fills in.
+            EXPECT_EQ(Bytes(want.begin() + 54, want.end()), Bytes(file.begin() + 54, file.end()));
+            RgbaImage image;
+            ASSERT_EQ(1, image.ReadBmp("row.bmp", -1));
+            ExpectPicture(image, -1, width);
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, PngWriterRoundTripTakesTheLastRows) {
     const std::vector<uint8_t> source = Source();
     // A 2 x 2 output from a 3 x 3 source keeps the first two columns of the last two rows, whose
